The column fitting tests reach Filename's minimum room only on lists so narrow that the percentage share sets it, and the 144 DPI case has no content needs at all. Please also cover Filename's fixed room on a wide list, caps and room at 144 DPI, and columns sized by hand past their cap, below their designed width, or too wide for the list. A regression there would go unnoticed today.

FitColumnWidths takes the list width, the DPI, the needed widths and the widths set by hand. Its header says that Filename is not squeezed below 300 pixels, or below 30 percent of the list, to give Error or u2 extra room. The two narrow cases next to the 144 DPI case use lists of 480 and 600 pixels, where 30 percent is 144 and 180. The fixed 300 therefore plays no part in them. The partial give-back at 600 ends with Filename at 180, which also shows that the smaller of the two limits applies.

The fixed limit matters once a list is wider than 1000 pixels. With a 1200 pixel list and needs beyond every cap, the columns other than Filename and Error take 80, 110, 110, 60 and 160, which is 520 together. Error may take 35 percent, which is 420, so 260 is left for Filename. Error then has to give back 40, ending at 380 with Filename at 300. If the fixed limit were lost, Filename would claim 360 instead, and the narrow cases would still pass. The new case fails in that situation.

The 144 DPI case passes empty needs, so it checks only that the designed widths scale. With the same kind of needs on an 1800 pixel list, the caps become 120, 165, 165, 90 and 240, and the room becomes 450. Error drops from 630 to 570. A cap or a room left unscaled changes at least one of these numbers, so this one case covers both.

For widths set by hand, the neighbouring cases size Error or Filename. A u2 of 200 is past its cap of 160 and has to stay there while Error gives back. On an 870 pixel list with Error needing 260, Filename would get 206 but is due 261, so Error ends at 205. I also want an Error column dragged to 40, well under its designed 120, to stay at 40 and Filename to take the rest: on an 800 pixel list with no other needs, that is 550.

The last situation is a list that the widths set by hand overflow. With Error at 500 and Size at 200 in a 480 pixel list, the columns other than Filename already add up to 874, even after u2 has given back down to 30. I keep this outside the table, because a table row needs an exact Filename width, and the header does not say how narrow Filename gets when nothing is left for it. The separate test checks that both widths set by hand are kept, that Ver keeps its 38, that u2 is back at 30, and that the sum exceeds the list. It leaves the Filename width open rather than fixing a number I would have to guess.

@@ -55,6 +55,20 @@
         FitCase{"NarrowErrorGivesBackPartly", 600, 96, {30, 0, 60, 60, 300, 30, 95}, {}, {30, 180, 60, 60, 145, 30, 95}},
         // At 144 DPI the designed widths scale.
         FitCase{"Dpi144", 1300, 144, {}, {}, {45, 805, 90, 90, 180, 45, 45}},
+        // On a wide list Filename's room is 300, not 30 % of the list: Error
+        // gives back from its 420 only until Filename has that.
+        FitCase{"WideFilenameRoom", 1200, 96, {90, 0, 400, 400, 2000, 90, 500}, {}, {80, 300, 110, 110, 380, 60, 160}},
+        // The caps and Filename's room scale with the DPI too.
+        FitCase{"Dpi144Capped", 1800, 144, {130, 0, 400, 400, 2000, 100, 500}, {},
+                {120, 450, 165, 165, 570, 90, 240}},
+        // A u2 sized by hand may pass its cap; Error gives back in its stead.
+        FitCase{"UserU2PastItsCap", 870, 96, {36, 0, 52, 70, 260, 38, 95},
+                UserWidths{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 200},
+                {36, 261, 60, 70, 205, 38, 200}},
+        // An Error sized by hand may be narrower than designed.
+        FitCase{"UserErrorBelowDesigned", 800, 96, {},
+                UserWidths{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 40, std::nullopt, std::nullopt},
+                {30, 550, 60, 60, 40, 30, 30}},
         // A column sized by hand keeps its width, even when Filename is left
         // narrow (u2 gives back what it can); a Filename sized by hand keeps
         // its width, and then nothing fills the list.
@@ -65,6 +79,22 @@
                 UserWidths{std::nullopt, 300, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                 {30, 300, 60, 60, 120, 30, 30}}),
     [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
+
+// Widths set by hand are kept even when they alone are wider than the list:
+// then the sum is wider too, and the list scrolls.
+TEST(FitColumnsByHand, KeepTheirWidthsWhenTheyOverflowTheList) {
+  constexpr int kListWidth = 480;
+  const Widths needed = {36, 0, 52, 70, 260, 38, 95};
+  UserWidths user;
+  user[kError] = 500;
+  user[kSize] = 200;  // past its cap
+  const Widths widths = FitColumnWidths(kListWidth, 96, needed, user);
+  EXPECT_EQ(widths[kError], 500);
+  EXPECT_EQ(widths[kSize], 200);
+  EXPECT_EQ(widths[kVer], 38);
+  EXPECT_EQ(widths[kU2], 30);  // not sized by hand: back to its designed width
+  EXPECT_GT(Sum(widths), kListWidth);
+}
 
 ResultRow Row(int32_t id, std::string error, std::string u2) {
   ResultRow r;
